The tests for signing requests and issued certificates use several results without first checking that they hold a value. This affects the `request` helper, the generated keys, the key identifiers and the second certificate issued for the serial comparison. If one of those operations fails, the test goes on with a value that does not exist. That is undefined behaviour, so a crash or a misleading mismatch can hide the real cause. In these tests, such a failure should end the test at that point and report the library's error text. Passing runs should check what they check today.

`Result<T>` is `std::expected<T, std::string>`, and applying `*` or `->` to one that holds an error is undefined behaviour. The signing request and issuing tests do this in several places. They work only because the operations succeed, which is the very thing a test should not take for granted. When the X.509 layer regresses, these tests should say which call failed and why.

The `request` helper is the clearest case. It runs `EXPECT_TRUE(made) << made.error()`, which records a failure but does not leave the function, and then returns `*made`. Its comment promises that the test fails otherwise, yet after a failed `create` it copies a `Signing_request` that was never constructed. If `create` returned the error "signing failed", say, the present lines would record that text and then copy a shared pointer out of storage holding a string. A crash at that point could bury the recorded message or end the whole test program.

I cannot put `ASSERT_TRUE` into `request`, because a fatal GoogleTest assertion returns without a value and the helper has to return a `Signing_request`. I could change it to fill an output parameter, but then its calls could no longer be nested in expressions such as `request(*key, "web", ...).to_pem()`. Returning `made.value()` keeps the signature and throws `std::bad_expected_access` when there is no value. With the same example error, `EXPECT_TRUE` still records "signing failed", and the exception then ends the test before anything reads the missing request. I keep `EXPECT_TRUE` because the exception's own message does not include the error text. Throwing also fits the test support code, since `mint` is documented to throw on failure.

Inside the test bodies, the fatal assertion is the better tool, and the issuing test already uses it for `issued`. Two of the three tests that generate a key pass `*key` on and call `key->public_der()` without looking at the result. An `ASSERT_TRUE` directly after each `generate` call stops the test where the key is missing and prints `key.error()`. I considered a generic unwrapping helper for all of these, but it would be a second way of saying what `ASSERT_TRUE` already says, and its failures would be reported at the helper's line instead of the line in the test.

The key identifiers need names before they can be checked. Today `subject_key_identifier` and `authority_key_identifier` are dereferenced inside the initializer of `given`, where no assertion fits. I compute both right after the key, since they depend only on `key` and `ca.key`, and put the dereferenced values into the list. The order and the arguments stay the same, so for valid keys `given` holds the same four extensions with the same critical flags.

The serial comparison has the same problem in a less obvious form. `x509::issue(...)->serial_hex()` inside `EXPECT_NE` would read a certificate that does not exist if the second issue failed. Because the check is for inequality, garbage could even satisfy it, and the test would pass for the wrong reason. If the first call succeeds and the second returns an error, the new lines stop at the assertion on `second` and print that error. When both succeed, the same two serials are compared as before.

The last case is `*x509::key_identifier(key->public_der())`, which is compared with the bytes OpenSSL computes. An error there would lead to a comparison with a string that does not exist. I check that result just after the existing null check on `computed`, so both sides of the comparison are known to be valid when the bytes are read.

No new test case is needed, because these are the tests themselves and every existing expectation stays. What I want to preserve is that each dereference in these places follows a check that ends the test. The comment on `request` also has to say that the test ends there, since callers rely on getting a real request back.

@@ -131,12 +131,15 @@
 }
 
 // A request for `key` named `cn` carrying `extensions`; fails the test
-// otherwise.
+// and ends it otherwise.
 x509::Signing_request request(const x509::Private_key& key, const std::optional<std::string>& cn,
                               const std::vector<x509::Extension>& extensions = {}) {
-  auto made = x509::Signing_request::create(cn, extensions, key);
+  const auto made = x509::Signing_request::create(cn, extensions, key);
+  // A fatal assertion can't be used in a function that returns a value. This one records the error
+  // text, which the exception thrown by value() doesn't carry; the exception then ends the test
+  // before anyone reads a request that doesn't exist.
   EXPECT_TRUE(made) << made.error();
-  return *made;
+  return made.value();
 }
 
 // Times are cut to whole seconds, the resolution of certificate dates; otherwise comparing them
@@ -167,6 +170,8 @@
 
 TEST(X509Test, RequestsKeepSubjectKeyAndRequestedExtensions) {
   const auto key = x509::Private_key::generate(Key_type::P256);
+  // Fatal, because every request below is made from this key.
+  ASSERT_TRUE(key) << key.error();
   const std::string value = vmm_asn::to_cert_extension(vmm_commands::Policy_cmd{vmm_commands::Policy_info{}});
   // The request goes through PEM first, so the checks below read a parsed request and not the
   // object that was built.
@@ -189,6 +194,13 @@
 TEST(X509Test, IssuedCertificatesCarryExactlyTheGivenExtensions) {
   const auto ca = test_support::mint_ca("root");
   const auto key = x509::Private_key::generate(Key_type::Ed25519);
+  ASSERT_TRUE(key) << key.error();
+  // Checked on their own, since the list of extensions below can only hold the values and would
+  // have to dereference a failed result.
+  const auto subject_identifier = x509::subject_key_identifier(false, key->public_der());
+  ASSERT_TRUE(subject_identifier) << subject_identifier.error();
+  const auto authority_identifier = x509::authority_key_identifier(false, ca.key.public_der());
+  ASSERT_TRUE(authority_identifier) << authority_identifier.error();
   const std::string value = vmm_asn::to_cert_extension(vmm_commands::Policy_cmd{vmm_commands::Policy_info{}});
   // What the request asks for is not copied.
   const auto asked = request(*key, "leaf", {{std::string(vmm_asn::oid), false, value}});
@@ -198,8 +210,8 @@
   const std::vector<x509::Extension> given{
       x509::extended_key_usage(true, {x509::Purpose::Client_auth}),
       x509::key_usage(false, {x509::Key_usage::Digital_signature}),
-      *x509::subject_key_identifier(false, key->public_der()),
-      *x509::authority_key_identifier(false, ca.key.public_der())};
+      *subject_identifier,
+      *authority_identifier};
   const auto issued = x509::issue(asked, &ca.certificate, ca.key, validity, given);
   ASSERT_TRUE(issued) << issued.error();
   EXPECT_EQ(issued->common_name(), "leaf");
@@ -213,14 +225,19 @@
   for (const x509::Extension& extension : given) EXPECT_EQ(issued->extension(extension.oid), extension);
   // The same inputs issued twice must get different serials, since issuer and serial together
   // identify a certificate.
-  EXPECT_NE(x509::issue(asked, &ca.certificate, ca.key, validity, given)->serial_hex(), issued->serial_hex());
+  const auto second = x509::issue(asked, &ca.certificate, ca.key, validity, given);
+  // Without a second certificate, a check for inequality could pass by accident.
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->serial_hex(), issued->serial_hex());
 
   // The identifiers are those OpenSSL computes itself.
   const auto* computed = X509_get0_subject_key_id(issued->native());
   // The pointer belongs to the issued certificate and must not be freed. It is null when there is
   // no subject key identifier, hence the fatal check before its bytes are read.
   ASSERT_NE(computed, nullptr);
-  EXPECT_EQ(*x509::key_identifier(key->public_der()),
+  const auto identifier = x509::key_identifier(key->public_der());
+  ASSERT_TRUE(identifier) << identifier.error();
+  EXPECT_EQ(*identifier,
             std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(computed)),
                         static_cast<std::size_t>(ASN1_STRING_length(computed))));
 }
